When tbxhost is given `--dir` and a relative CONFIG, the file can be readable from the folder where the host starts and yet be out of the agent's reach once the host works in FOLDER. The host goes on without a word, and the agent runs on default settings instead of the user's.

In that case the host should stop with exit status 1 before it makes FOLDER, and say which file cannot be read, from which folder and why. Without `--dir` the host stays where it is, so a relative CONFIG that is readable there should simply work.

`configPath` does two jobs: it makes a path absolute and it widens the result for the agent. The first job can fail silently. When `getcwd` returns null, the function skips the prefix and returns the relative path as if nothing had happened. The host then changes into `args.dir`, and from there the same relative path names a different file, most likely one that does not exist.

There is a second way to lose the file, and it needs no failing call. Opening a relative path needs search permission on the current folder but not on its parents, whereas opening the absolute path needs it on every folder along the way. The host reports a problem only for `args.config` as typed, while the agent receives the absolute form, which nobody has tried. This matters because `ZQSConfig` leaves its defaults in place when a file is missing or unreadable. The user therefore gets a running agent with the wrong ports and data folder, and no message.

Take a host started in `/srv/a/b` with `--dir work conf.ini`, by a user who may not search `/srv/a`. At present `conf.ini` passes the check, `configPath` gives `/srv/a/b/conf.ini`, and the agent cannot open that, so it runs on defaults. With the new lines, `unreadable` is also asked about `/srv/a/b/conf.ini` and answers `Permission denied`. The host prints that reason with the file, the folder `work` and the absolute path, then returns 1. If `getcwd` fails instead, the agent is handed plain `conf.ini` today and looks for it inside `work`; the new message gives the reason from `errno` and says that the absolute path is unknown.

I split the two jobs. `absolutePath` returns narrow text, or an empty string when the current folder's path cannot be had, with `errno` still holding the cause. The widening is exactly what `tbxWidenName` in `wtext.h` does, one character per byte, so I use that rather than keep a second copy of the loop. Having the narrow absolute path at hand also lets me pass it straight to `unreadable`, which covers both failures with one variable, `lost`, and one message.

The simpler alternative is to refuse whenever the absolute path is unknown or unreadable. That would break a start that works today: without `--dir` the host does not move, so a relative path stays good even when `getcwd` fails. For that reason the refusal applies only when `args.dir` is set. Otherwise `configFile` falls back to `args.config`, which has just passed the check. As a result, the unsearchable parent stops being a problem without `--dir`, because the agent gets a path that it can open. In the ordinary case the agent still receives the same absolute path as before.

The new check stands before `mkdir`, so a refusal leaves no folder behind. The message for a file that cannot be read even from the starting folder keeps its place and its text. An absolute CONFIG comes back unchanged from `absolutePath`; it is opened once more, which costs next to nothing and gives the same answer.

`madeDir` also went through `configPath` and was then narrowed again. It can now take `absolutePath(args.dir)` directly. If CONFIG is absolute and the current folder's path is unknown, `madeDir` stays empty and the new folder is left in place. That is no loss, since a relative name used from inside the folder would not point at the folder itself. The comment above `madeDir` has to mention this exception, and the exit status text at the top of the file should cover the new refusal.

A test should start the host as an ordinary user in a folder whose parent has lost its search permission, because root would bypass that permission. With `--dir work conf.ini` it should expect status 1, the reason on standard error and no `work` folder. The same start without `--dir` should run with the settings from the file. A third case, with an ordinary folder and `--dir`, should confirm that a relative CONFIG is still honoured.

@@ -9,8 +9,9 @@
 // plug-ins there, so the host runs in a folder of its own: FOLDER (made when
 // missing), else the current one. The arguments after CONFIG go to the agent
 // (hostargs.h). Exit status: 0 after a clean stop, 1 when the configuration
-// file cannot be read or the agent is refused or does not start, 2 for bad
-// arguments. --help and --version print to standard output and end with 0.
+// file cannot be read, here or from FOLDER, or the agent is refused or does
+// not start, 2 for bad arguments. --help and --version print to standard
+// output and end with 0.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,17 +45,13 @@
   return regular ? "" : "not a regular file";
 }
 
-// The configuration's path as the agent takes it (each byte one character),
-// made absolute before the host moves to its folder.
-std::wstring configPath(const std::string& path) {
-  std::string absolute = path;
-  if (!path.empty() && path[0] != '/') {
-    char here[4096];
-    if (::getcwd(here, sizeof here)) absolute = std::string(here) + "/" + path;
-  }
-  std::wstring wide;
-  for (char c : absolute) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-  return wide;
+// The path made absolute, to be done before the host moves to its folder.
+// Empty when the current folder's own path cannot be had; errno says why.
+std::string absolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char here[4096];
+  if (::getcwd(here, sizeof here) == nullptr) return "";
+  return std::string(here) + "/" + path;
 }
 
 // Tests only: the node's "alone" period, in seconds, when this variable
@@ -114,12 +111,27 @@
     std::cerr << "tbxhost: cannot read the configuration file " << args.config << ": " << problem << "\n";
     return 1;
   }
-  const std::wstring config = configPath(args.config);
-  // A folder made here for an agent that is then refused is taken away again.
+  // A file readable from here may be out of reach by its absolute path (a
+  // folder above this one that may not be searched, say), and that path is
+  // the only one that still holds in another folder.
+  std::string configFile = absolutePath(args.config);
+  const std::string lost = configFile.empty() ? std::strerror(errno) : unreadable(configFile);
+  if (!lost.empty()) {
+    if (!args.dir.empty()) {
+      std::cerr << "tbxhost: cannot read the configuration file " << args.config << " from the folder "
+                << args.dir << ": " << lost << " (its absolute path is "
+                << (configFile.empty() ? "unknown" : configFile) << ")\n";
+      return 1;
+    }
+    configFile = args.config;  // the host stays here, where this path works
+  }
+  const std::wstring config = tbxWidenName(configFile);
+  // A folder made here for an agent that is then refused is taken away again,
+  // unless its absolute path is unknown (empty).
   std::string madeDir;
   if (!args.dir.empty()) {
     if (::mkdir(args.dir.c_str(), 0700) == 0) {
-      madeDir = tbxNarrow(configPath(args.dir));
+      madeDir = absolutePath(args.dir);
     } else if (errno != EEXIST) {
       std::cerr << "tbxhost: cannot make " << args.dir << ": " << std::strerror(errno) << "\n";
       return 1;
